The tests of the five-point correction only run it under the classic edge rules, over rows 1 to h-2. The pass also has a replicating mode, where the residuals go on beyond the picture as copies of the edge pixels' residuals and every value is corrected. A slip there, such as a missing copy at a corner or an untouched last pixel, goes unnoticed by these hand-laid cases. Please cover that mode as well: the gate on the sum, the correction of every row and pixel, and the weight of an edge residual on all four sides and at all four corners.

`RunCorrect` fills a `support::PassCall` with a kind, an mse and a row range, and never sets `edges`. That field defaults to `kernels::kEdgesClassic`, so every case that goes through the helper exercises one of the two edge rules the pass supports. The row range is fixed too: from 1 to `residuals.h - 1`, which leaves out the first and last rows. The replicating rule is meant for exactly those rows and for the first and last pixels, so the helper cannot reach the interesting part of it.

What the replicating rule promises is stated in the kernel interface: every value is filtered alike, as if the picture went on with copies of its edge pixels, and the residuals with copies of theirs. The reference model says the same and adds that five-point mode corrects every row under that rule, against rows 1 to h-2 under the classic one. That is enough to work out expected values by hand, without asking the model for them.

I want the helper to take the edge rule as a third parameter that defaults to classic. Calls with two arguments then keep their meaning and their row range. The range follows from the rule inside the helper, 0 to h for replicating and 1 to h-1 for classic, because a caller passing both could combine them wrongly. A second helper would repeat the check that the correction leaves the residuals alone, and that check matters just as much in the new mode.

The gate cases carry over almost for free. They lay a cross of residuals around value 7 of a 6x3 picture or value 20 of a 16x4 one, both in row 1. Value 7 belongs to pixel 2 and value 20 to pixel 6, so all four neighbours lie inside the picture and no copy enters the sum. The result must therefore be the same under either rule, and I can run each case under both against the same `want`. The failure message should say which rule was in force, since the case name alone no longer identifies the run.

The simplest whole-picture check uses a constant residual of 3 at mse 108. Each sum is five times 9, or 45, far below the limit of 5 times 108 squared, which is 58320. On a 4x3 picture today's helper leaves row 0 at 1000, because that row is outside the range. With the replicating rule, all three rows must come out as 997, last pixel included. Comparing the entire raster with one filled with 997 covers every position at once, and I use widths 4, 5, 9 and 17 so that the row length varies.

That check says nothing about how much the copies weigh, because a sum of 45 passes whether or not a copy is counted. For the weight I place a lone residual of 100 in a 17x3 picture of zeros. It contributes 10000 for itself and another 10000 for each side on which its pixel touches the edge. The sum is 10000 inside, 20000 at one edge and 30000 at a corner. Each of these falls between the limits of two neighbouring mse values: 9680 and 10125 for 44 and 45, 19845 and 20480 for 63 and 64, 29645 and 30420 for 77 and 78.

Take the residual at value 0 of row 1, with mse 45. Through the present helper the classic rule adds no term from the left, the sum is 10000, and the value becomes 900. Under the replicating rule the copy makes the sum 20000, so the value stays 1000 at mse 45 and still does at 63; only at 64 does it become 900. Testing both mse values of each pair catches a copy that is missing as well as one that is counted twice.

I repeat each position for the three values of the pixel. The copy beyond the left edge has to come from the same component, three values away, and a kernel that takes its neighbour's component would find a 0 there and correct too early. Every other position has a residual of 0, so it stays 1000 whatever its gate decides, and I can compare the whole raster instead of one value.

Everything still goes through `support::RunInEverySet`, which compares the result of every usable instruction set and fails where a set writes outside the pictures. That is useful here, because the first and last rows now sit at the boundary of the images. The opening comment and the helper's comment have to mention both rules, as the latter currently promises rows 1 to h-2 only. I expect the kernels to satisfy all of this already, since it follows from their documented rules; the purpose is to pin the behaviour down.

@@ -1,4 +1,5 @@
-// The five-point correction on residuals laid out by hand.
+// The five-point correction on residuals laid out by hand, under the classic
+// edge rules and the replicating ones.
 #include <gtest/gtest.h>
 
 #include "tests/support.h"
@@ -7,14 +8,18 @@
 
 using model::Raster;
 
-// Corrects rows 1 to h-2 of an image of value 1000 from the given residuals.
-Raster RunCorrect(const Raster& residuals, int mse) {
+// Corrects an image of value 1000 from the given residuals: rows 1 to h-2 under
+// the classic edge rules, every row under the replicating ones.
+Raster RunCorrect(const Raster& residuals, int mse,
+                  kernels::PassEdges edges = kernels::kEdgesClassic) {
+  const bool replicate = edges == kernels::kEdgesReplicate;
   const Raster image(residuals.w, residuals.h, 1000);
   support::PassCall call;
   call.kind = support::PassKind::kCorrect;
   call.mse = mse;
-  call.row_begin = 1;
-  call.row_end = residuals.h - 1;
+  call.edges = edges;
+  call.row_begin = replicate ? 0 : 1;
+  call.row_end = replicate ? residuals.h : residuals.h - 1;
   const support::PassResult r = support::RunInEverySet(call, image, residuals);
   EXPECT_EQ(support::FirstDifference(r.temp, residuals), "")
       << "the correction wrote the residuals";
@@ -52,10 +57,11 @@
   const struct { int w, h, j; } places[] = {{6, 3, 7}, {16, 4, 20}};
   for (const auto& p : places) {
     for (const Case& c : cases) {
-      const Raster out =
-          RunCorrect(Cross(p.w, p.h, p.j, c.own, c.up, c.dn, c.left, c.right), c.mse);
-      EXPECT_EQ(out.at(1, p.j), c.want)
-          << c.what << " at value " << p.j << " of " << p.w << "x" << p.h;
+      const Raster t = Cross(p.w, p.h, p.j, c.own, c.up, c.dn, c.left, c.right);
+      for (auto edges : {kernels::kEdgesClassic, kernels::kEdgesReplicate}) {
+        EXPECT_EQ(RunCorrect(t, c.mse, edges).at(1, p.j), c.want)
+            << c.what << " at value " << p.j << " of " << p.w << "x" << p.h << ", edges " << edges;
+      }
     }
   }
 }
@@ -69,6 +75,13 @@
   }
 }
 
+TEST(MseCorrectPass, ReplicatingEdgesCorrectEveryValue) {
+  for (int w : {4, 5, 9, 17}) {
+    const Raster out = RunCorrect(Raster(w, 3, 3), 108, kernels::kEdgesReplicate);
+    EXPECT_EQ(support::FirstDifference(out, Raster(w, 3, 997)), "") << "w=" << w;
+  }
+}
+
 TEST(MseCorrectPass, FirstPixelHasNoLeftTerm) {
   // The first pixel's sum: own 100², right 100²; nothing to the left.
   Raster t(5, 3, 0);
@@ -78,4 +91,25 @@
   EXPECT_EQ(RunCorrect(t, 64).at(1, 0), 900) << "sum 20000 < 5*64^2";
 }
 
+TEST(MseCorrectPass, ReplicatingEdgesRepeatTheEdgeResidual) {
+  // A lone residual of 100 counts once more for each side on which its pixel is at
+  // the edge; stays is the largest mse whose limit 5*mse^2 the sum still reaches.
+  const struct { int r, x, stays; } cases[] = {
+      {1, 8, 44},                                        // inside: sum 10000
+      {0, 8, 63}, {2, 8, 63}, {1, 0, 63}, {1, 16, 63},   // one edge: sum 20000
+      {0, 0, 77}, {0, 16, 77}, {2, 0, 77}, {2, 16, 77},  // a corner: sum 30000
+  };
+  for (const auto& c : cases) {
+    for (int j = 3 * c.x; j < 3 * c.x + 3; ++j) {
+      Raster t(17, 3, 0), want(17, 3, 1000);
+      t.at(c.r, j) = 100;
+      const Raster kept = RunCorrect(t, c.stays, kernels::kEdgesReplicate);
+      EXPECT_EQ(support::FirstDifference(kept, want), "") << "row " << c.r << " value " << j;
+      want.at(c.r, j) = 900;
+      const Raster corrected = RunCorrect(t, c.stays + 1, kernels::kEdgesReplicate);
+      EXPECT_EQ(support::FirstDifference(corrected, want), "") << "row " << c.r << " value " << j;
+    }
+  }
+}
+
 }  // namespace
